The tests for motion records as text say little about the axis part. Only axes X and Z are checked under their default letters. The documented rule that a blank letter prints the axis number has no check, and RecordAxisSteps is called directly for axis 3 alone, with short records. Please cover all eight axes, under the default letters and where letters are blank or missing, and check that idle axes stay out of the line. The step counts should also agree with an independent count made one tick at a time, and hold for very long records. Trace files depend on these fields being right.

The axis fields are the part of a record's line that takes real computation. Most other fields copy a stored number, but a steps field combines Ticks, AxisIncrement and AxisDir, and its name depends on a letter table. A mistake there still produces a plausible line, so whoever reads a trace would probably trust it. That makes this the part where thin coverage costs most.

In the present tests, MoveFields moves axis 0 and axis 2, so the default letters are exercised for X and Z. The test with the caller's letters moves axis 1 and axis 7 and passes "AB", which gives stepsB=+4 and steps7=+2. The table of step counts fills axis 3 and asks RecordAxisSteps about axis 3. If the default letters were swapped among the remaining axes, none of these records would show it.

The header states the contract plainly. kRecordAxisLetters is "XYZABCUV", and a blank or missing letter prints the axis number. The missing half of that rule is covered by axis 7 lying past "AB". The blank half has no check at all, although a caller with a gap in its axis names would rely on it.

For the names I want one record in which all eight axes move and no two have the same count. With eight ticks and an increment of i + 1 eighths of a step, axis i takes i + 1 steps. Alternating directions make each sign differ from its neighbour's. A swapped letter, a shifted index or a lost sign therefore changes the text, whereas equal counts would hide a mix-up between axes.

Axis 1 shows the arithmetic. Its increment is two eighths of 1 << 24, which is 4194304. Eight ticks add 33554432, the accumulator's start adds 16777215, and the sum divided by 16777216 and rounded down is 2. With direction -1 the default line must contain stepsY=-2. For the letters "A C" the same axis has a blank and must print steps1=-2, between stepsA=+1 and stepsC=+3.

I compare the whole run of eight fields, with a space at each end, instead of searching for each field separately. That also pins the axis order and rules out anything printed between two axes. The existing search for " stepsB=+4 steps7=+2 " already relies on the same idea, so the new table extends a habit of these tests. I do not compare the complete line, because the speed fields do not matter to this question.

The opposite case needs its own test: one axis moves and the other seven are idle. I run it once for each axis with six ticks at half a step and direction -1, which gives three steps backwards. The line must hold that one steps field, and the first and last occurrence of " steps" must be the same position. The capital S in startStepsPerS and similar names keeps those fields out of the search.

In the same loop I ask RecordAxisSteps about all eight axes. The moving one must give -3 and the idle ones 0. At present the direct calls use axis 3 only, so a function that ignored its axis argument and always read axis 3 would satisfy them. With the moving axis going round, that mistake fails at once.

The step counts themselves are now expected numbers worked out by hand from a closed formula. The implementation may well use the same formula, in which case a shared misunderstanding would pass. The header describes the behaviour differently, as an accumulator that starts one unit short of a step and gets the increment on each tick. I can write exactly that as a small loop in the test and compare the two over several rates, durations and both directions.

The loop subtracts a whole step at most once per tick. That is enough because the increments I use never exceed one whole step: the accumulator is below 1 << 24 before the addition, so afterwards it is below 2 << 24. This bound belongs in the helper's comment, since a faster increment would need different handling. For three ticks at half a step, the loop steps on the first and third tick and gives 2, and the formula gives 2 as well.

Long records need numbers of their own, because looping over a hundred million ticks in a test would be wasteful. For 100000000 ticks at one unit less than a whole step, the shortfall is 100000000 units. The starting value makes up for 16777215 of them, and the remaining 83222785 cost five steps after rounding, so the result is 99999995. The present table's largest product is 2000 times 1 << 24, far smaller than this one.

The smallest increment is worth following further too. The table already says that one tick of increment 1 steps once. After 16777216 such ticks the sum is 33554431, one unit short of a second step, so the count is still 1. One more tick brings it to 2. These two neighbouring rows pin the exact point where the accumulator wraps, which a rounding error of one unit would move.

The table can also check the printed number as well as the returned one. Axis 3 is A in the default letters, so a nonzero count must appear as a stepsA field, with a plus sign when it is positive. I leave the text of a zero count alone, because the visible contract does not say how a moving axis with no steps prints. RecordAxisSteps is still checked for those rows.

All these records set an increment and a direction as a pair, so a small helper that stores both keeps the tests readable, and a named constant for a whole step replaces the repeated shift. MoveFields and the test with the caller's letters can use them too and store the same values as before, so their expected texts stay as they are. Everything else comes from the standard library or from headers the tests already include. The extra standard includes are for std::size_t and std::string_view.

@@ -1,11 +1,14 @@
-// Ring records as text: each kind prints the fields it uses, and an axis's steps are the
-// ones the engine's accumulator gives over the record's ticks.
+// Ring records as text: each kind prints the fields it uses, each of the eight axes prints
+// under its own letter or number, and an axis's steps are the ones the engine's accumulator
+// gives over the record's ticks, also when they are counted tick by tick.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "motion/record_text.h"
 #include "data/shared/motion_record.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Record = std::array<std::uint8_t, sizeof(MotionRecord)>;
+
+constexpr int kAxisCount = 8;
+
+// One whole step a tick in the 8.24 fixed point of AxisIncrement.
+constexpr std::int32_t kWholeStep = 1 << 24;
+
+// Gives an axis its increment and its direction.
+void SetAxis(void* r, int axis, std::int32_t increment, std::int32_t dir) {
+    Store(r, rec::AxisIncrement, static_cast<std::size_t>(axis), increment);
+    Store(r, rec::AxisDir, static_cast<std::size_t>(axis), dir);
+}
+
+// The steps of one axis counted tick by tick: the accumulator starts one unit short of a step
+// and gives a step each time it reaches a whole one. `increment` is at most kWholeStep, so a
+// tick gives one step at most.
+long long CountSteps(std::int32_t ticks, std::int32_t increment, std::int32_t dir) {
+    std::int32_t accumulator = kWholeStep - 1;
+    long long steps = 0;
+    for (std::int32_t tick = 0; tick < ticks; ++tick) {
+        accumulator += increment;
+        if (accumulator >= kWholeStep) {
+            accumulator -= kWholeStep;
+            steps += dir;
+        }
+    }
+    return steps;
+}
 
 // A released record of `kind`, filled by `fill`; no laser power word, as the writers
 // leave it.
@@ -34,14 +64,12 @@
 void MoveFields(void* r) {
     Store(r, rec::DisplayPos, 45);
     Store(r, rec::Ticks, 1500);
-    // In 8.24 fixed point 1 << 24 is one whole step a tick, so 1500 ticks with direction -1 give
-    // stepsX=-1500. Axis 1 keeps increment 0, and the expected text has no stepsY.
-    Store(r, rec::AxisIncrement, 0, 1 << 24);
-    Store(r, rec::AxisDir, 0, -1);
+    // At one whole step a tick, 1500 ticks with direction -1 give stepsX=-1500. Axis 1 keeps
+    // increment 0, and the expected text has no stepsY.
+    SetAxis(r, 0, kWholeStep, -1);
     // 400/1500 x 2^24 is 4473924.27, stored truncated. Over 1500 ticks that falls 400 units short
     // of 400 steps, which the accumulator's starting value makes up for.
-    Store(r, rec::AxisIncrement, 2, 4473924);  // 400/1500 of a step
-    Store(r, rec::AxisDir, 2, -1);
+    SetAxis(r, 2, 4473924, -1);  // 400/1500 of a step
     Store(r, rec::StartSpeed, 316);
     Store(r, rec::CruiseSpeed, 9912);
     Store(r, rec::EndSpeed, 20);
@@ -137,15 +165,59 @@
     // number. Four ticks at a whole step give +4, and at half a step +2.
     const Record record = Make(kRecordMove, [](void* r) {
         Store(r, rec::Ticks, 4);
-        Store(r, rec::AxisIncrement, 1, 1 << 24);
-        Store(r, rec::AxisDir, 1, 1);
-        Store(r, rec::AxisIncrement, 7, 1 << 23);
-        Store(r, rec::AxisDir, 7, 1);
+        SetAxis(r, 1, kWholeStep, 1);
+        SetAxis(r, 7, kWholeStep / 2, 1);
     });
     const std::string text = RecordText(record.data(), "AB");
     // The spaces at both ends make this match two whole, neighbouring fields, so an idle axis
     // printed between them would fail the test.
     EXPECT_NE(text.find(" stepsB=+4 steps7=+2 "), std::string::npos) << text;
+}
+
+TEST(RecordText, EveryAxisPrintsUnderItsOwnName) {
+    // Over eight ticks axis i takes i + 1 steps, the even axes forwards and the odd ones
+    // backwards, so a field under the wrong name or with the wrong sign changes the text.
+    const Record record = Make(kRecordMove, [](void* r) {
+        Store(r, rec::Ticks, 8);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            SetAxis(r, axis, (axis + 1) * (kWholeStep / 8), axis % 2 == 0 ? 1 : -1);
+        }
+    });
+    struct Case {
+        const char* what;
+        std::string_view letters;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"the default letters", kRecordAxisLetters,
+         " stepsX=+1 stepsY=-2 stepsZ=+3 stepsA=-4 stepsB=+5 stepsC=-6 stepsU=+7 stepsV=-8 "},
+        {"a blank between two letters", "A C",
+         " stepsA=+1 steps1=-2 stepsC=+3 steps3=-4 steps4=+5 steps5=-6 steps6=+7 steps7=-8 "},
+        {"one blank and no letter", " ",
+         " steps0=+1 steps1=-2 steps2=+3 steps3=-4 steps4=+5 steps5=-6 steps6=+7 steps7=-8 "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = RecordText(record.data(), c.letters);
+        EXPECT_NE(text.find(c.steps), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+TEST(RecordText, IdleAxesStayOutOfTheText) {
+    for (int moving = 0; moving < kAxisCount; ++moving) {
+        const Record record = Make(kRecordMove, [&](void* r) {
+            Store(r, rec::Ticks, 6);
+            SetAxis(r, moving, kWholeStep / 2, -1);
+        });
+        const std::string text = RecordText(record.data());
+        const char letter = kRecordAxisLetters[static_cast<std::size_t>(moving)];
+        EXPECT_NE(text.find(std::string(" steps") + letter + "=-3 "), std::string::npos) << text;
+        // The first steps field is also the last one.
+        EXPECT_EQ(text.find(" steps"), text.rfind(" steps")) << text;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(RecordAxisSteps(record.data(), axis), axis == moving ? -3 : 0)
+                << "axis " << axis << " while axis " << moving << " moves";
+        }
+    }
 }
 
 // The engine's accumulator starts one unit short of a step, so the first tick of every
@@ -166,16 +238,40 @@
         {1, 1, 1, 1},                 // the smallest increment steps once, at once
         {0, 1u << 24, 1, 0},          // a record of no ticks gives no step
         {100, 0, 1, 0},
+        {1 << 24, 1, 1, 1},           // the smallest increment is one unit short of a second step
+        {(1 << 24) + 1, 1, 1, 2},     // and reaches it a tick later
+        {100000000, (1u << 24) - 1, 1, 99999995},  // 100000000 units short, 16777215 made up for
     };
     for (const Case& c : cases) {
         const Record record = Make(kRecordMove, [&](void* r) {
             // Only axis 3 is filled. The increments are unsigned in the table and the largest is 1
             // << 24, so the cast to the signed type loses nothing.
             Store(r, rec::Ticks, c.ticks);
-            Store(r, rec::AxisIncrement, 3, static_cast<std::int32_t>(c.increment));
-            Store(r, rec::AxisDir, 3, c.dir);
+            SetAxis(r, 3, static_cast<std::int32_t>(c.increment), c.dir);
         });
         EXPECT_EQ(RecordAxisSteps(record.data(), 3), c.steps) << c.ticks << " ticks of " << c.increment;
+        if (c.steps != 0) {
+            // The text gives the same count: axis 3 is A, and a forward count has a plus sign.
+            const std::string sign = c.steps > 0 ? "+" : "";
+            const std::string text = RecordText(record.data());
+            EXPECT_NE(text.find(" stepsA=" + sign + std::to_string(c.steps) + " "), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(RecordText, AxisStepsMatchACountTickByTick) {
+    const std::int32_t increments[] = {1, 3, 4473924, kWholeStep / 3, kWholeStep / 2, kWholeStep - 1, kWholeStep};
+    for (const std::int32_t ticks : {0, 1, 2, 3, 1000, 4097}) {
+        for (const std::int32_t increment : increments) {
+            for (const std::int32_t dir : {1, -1}) {
+                const Record record = Make(kRecordMove, [&](void* r) {
+                    Store(r, rec::Ticks, ticks);
+                    SetAxis(r, 5, increment, dir);
+                });
+                EXPECT_EQ(RecordAxisSteps(record.data(), 5), CountSteps(ticks, increment, dir))
+                    << ticks << " ticks of " << increment << ", direction " << dir;
+            }
+        }
     }
 }
 
